The tests for the TCP seam promise that every wait ends on time, yet none of them looks at a clock. A wait that returns the right status far too late, or too early, still passes. Please check how long the timeouts of Accept and Receive, the wait after a peer's reset and the refused connect really take. Also cover waits that are already running when a client connects, bytes arrive or the peer closes, including waits without a limit. A machine link depends on these waits, so their duration matters as much as their result.

The first test is called BytesGoBothWaysAndEveryWaitEndsOnTime, but it only looks at results. It calls Accept(0, error) and expects a null connection with an empty error, and it calls Receive(50) and expects kTimeout. Neither call is timed, so the second half of the test's name is a claim that nothing backs up.

The header of the seam makes duration part of the contract. Receive and Accept wait up to timeout_ms, -1 means no limit, and ConnectTcp has to finish within its timeout_ms. The return value alone cannot prove any of that, because a late answer and a prompt answer look the same to an EXPECT_EQ on the status.

Take Receive(50) as an example. Suppose an implementation treats the argument as seconds and returns kTimeout after 50000 ms. The present line passes, only slowly. Suppose another one returns kTimeout immediately without waiting: the present line passes again. With a measured range of 25 ms up to, but not including, 5000 ms, both fail, while a correct wait of about 50 ms passes.

The second gap is the wait that is already running when something happens. In the first test the StartSession() bytes are sent before Receive(5000) is called, and in the reset test the server is gone before the client starts to receive. An implementation that sleeps until its deadline and then looks at the socket would satisfy both. For a machine link that would be a serious fault, since every answer would arrive as late as the timeout allows.

I want one small helper for all the measurements. Took gets the start time, a lower bound and an upper bound, and returns a testing::AssertionResult, so a failure states the measured milliseconds and the expected range. Separate EXPECT_GE and EXPECT_LT lines at each call would also work, but they would repeat the duration arithmetic everywhere. The clock is steady_clock, because a system clock that is adjusted during a test must not decide the result.

The bounds have to be loose on purpose. A timer can fire a little early on a system with coarse ticks, so the lower bound is half of the requested time: 25 ms for Receive(50) and 100 ms for the new Accept(200, error). A loaded build machine can wake a thread late, so the upper bound for these waits is 5000 ms. Tighter limits would test the scheduler and not the socket code.

Accept(0, error) keeps its place, now with a range that starts at 0, because it must only look and return. Next to it I want a positive timeout, since zero says nothing about whether Accept can wait at all. After 200 ms without a client the result is again null and the error is still empty, which also pins that an expired wait is no error when time has really passed.

For the running waits, the event has to come from another thread while the test thread blocks. Later starts a thread that sleeps for kLaterMs, which is 200, and then performs the action. The start time is taken before the thread is created, so the event cannot come sooner than roughly 200 ms after it. The lower bound of 100 ms therefore holds for a correct implementation and shows that the call did wait.

The receive case runs with a timeout of 30000 and then with -1. In both rounds the server sends "Ready\r\n" late, and the client must get exactly those bytes with kData in less than 5000 ms. With 30000, an implementation that waits out its deadline takes 30 seconds and fails the range. With -1, an implementation that treats the value as an expired deadline returns kTimeout at once and fails the status check.

The same connection then serves for the close. The client blocks in Receive(-1) and the server's side is destroyed late, which must give kClosed within the same range. This differs from the reset test, where the close comes before the wait and unread bytes are involved. The listener gets the matching case: Accept with 30000 and with -1, while a client connects late from the other thread.

Threads need some care here. The result of the late action goes into a local variable, and the test thread reads it only after join, so there is no data race on it. In the accept case the connecting thread writes its own client_error, because Accept may write error at the same time. In the receive case only Send writes error, so sharing it is safe. The join comes before any ASSERT, because leaving the test with a joinable std::thread would terminate the program.

Two existing checks gain a range as well. The Receive(5000) after the reset and the ConnectTcp with 5000 to a port that was just given up must both end before those 5000 ms. A connect that notices the refusal only at its deadline would still say "Connection refused", so the text alone does not settle it. I do not ask for an immediate refusal, because some systems probably retry for a while before they give up. All the status and text checks stay as they are.

The cost is small: the late events add about one second in total, and the 200 ms Accept adds a little more. A broken wait without a limit would hang instead of failing, which is inherent in testing -1, and whether the test runner stops a hung test still has to be checked. The comment at the top of the file should also say that the waits are timed, since that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // The TCP seam of the machine link on the loopback, the same on every
-// system: bytes both ways, bounded waits, the peer's end seen as the end
-// (a reset too) and never as a crash, and the listener's faults in words.
+// system: bytes both ways, waits that end on time by the clock (at their
+// deadline, or as soon as what they wait for comes), the peer's end seen as
+// the end (a reset too) and never as a crash, and the listener's faults in
+// words.
 #include "platform/tcp_socket.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Status = platform::TcpConnection::Status;
 
 struct Pair {
@@ -43,18 +46,45 @@
   }
 }
 
+// Whether the time since `start` is at least `least_ms` and below
+// `below_ms`. The bounds are wide: timers are coarse, test machines busy.
+testing::AssertionResult Took(Clock::time_point start, int least_ms, int below_ms) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (ms >= least_ms && ms < below_ms) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << ms << " ms, expected " << least_ms << " to " << below_ms;
+}
+
+// Does `act` on another thread after kLaterMs, when the caller already waits.
+constexpr int kLaterMs = 200;
+template <typename Act>
+std::thread Later(Act act) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLaterMs));
+    act();
+  });
+}
+
 TEST(TcpSocketTest, BytesGoBothWaysAndEveryWaitEndsOnTime) {
   std::string error;
   const auto listener = platform::ListenTcp("127.0.0.1", 0, error);
   ASSERT_TRUE(listener) << error;
   EXPECT_GT(listener->port(), 0);
   // Nobody there yet: a timeout, which is no error.
+  auto start = Clock::now();
   EXPECT_FALSE(listener->Accept(0, error));
+  EXPECT_TRUE(Took(start, 0, 5000));
+  start = Clock::now();
+  EXPECT_FALSE(listener->Accept(200, error));
+  EXPECT_TRUE(Took(start, 100, 5000));
   EXPECT_EQ(error, "");
 
   Pair p = Connect(*listener);
   ASSERT_TRUE(p.client && p.server);
+  start = Clock::now();
   EXPECT_EQ(p.client->Receive(50).status, Status::kTimeout);
+  EXPECT_TRUE(Took(start, 25, 5000));
 
   ASSERT_TRUE(p.client->Send("StartSession()\r\n", error)) << error;
   const auto r = p.server->Receive(5000);
@@ -86,7 +116,9 @@
   ASSERT_TRUE(p.client->Send("GoTo(X(1))\r\n", error)) << error;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the bytes arrive
   p.server.reset();
+  const auto start = Clock::now();
   const auto r = p.client->Receive(5000);
+  EXPECT_TRUE(Took(start, 0, 5000));
   EXPECT_EQ(r.status, Status::kClosed) << r.error;
   // Sending to the lost peer is an error, not the end of the program.
   bool failed = false;
@@ -96,6 +128,50 @@
   }
   EXPECT_TRUE(failed);
   EXPECT_NE(error, "");
+}
+
+TEST(TcpSocketTest, AWaitForBytesEndsWhenTheyComeOrThePeerCloses) {
+  std::string error;
+  const auto listener = platform::ListenTcp("127.0.0.1", 0, error);
+  ASSERT_TRUE(listener) << error;
+  Pair p = Connect(*listener);
+  ASSERT_TRUE(p.client && p.server);
+  // The deadline is far off, or there is none.
+  for (const int timeout_ms : {30000, -1}) {
+    bool sent = false;
+    const auto start = Clock::now();
+    std::thread sender = Later([&] { sent = p.server->Send("Ready\r\n", error); });
+    const auto r = p.client->Receive(timeout_ms);
+    sender.join();
+    EXPECT_TRUE(Took(start, 100, 5000)) << "with timeout " << timeout_ms;
+    EXPECT_TRUE(sent) << error;
+    ASSERT_EQ(r.status, Status::kData) << r.error;
+    EXPECT_EQ(r.bytes, "Ready\r\n");
+  }
+  const auto start = Clock::now();
+  std::thread closer = Later([&] { p.server.reset(); });
+  const auto r = p.client->Receive(-1);
+  closer.join();
+  EXPECT_TRUE(Took(start, 100, 5000));
+  EXPECT_EQ(r.status, Status::kClosed) << r.error;
+}
+
+TEST(TcpSocketTest, AWaitForAClientEndsWhenOneConnects) {
+  std::string error, client_error;
+  const auto listener = platform::ListenTcp("127.0.0.1", 0, error);
+  ASSERT_TRUE(listener) << error;
+  const int port = listener->port();
+  for (const int timeout_ms : {30000, -1}) {
+    std::unique_ptr<platform::TcpConnection> client;
+    const auto start = Clock::now();
+    std::thread caller = Later(
+        [&] { client = platform::ConnectTcp("127.0.0.1", port, 5000, client_error); });
+    const auto server = listener->Accept(timeout_ms, error);
+    caller.join();
+    EXPECT_TRUE(Took(start, 100, 5000)) << "with timeout " << timeout_ms;
+    EXPECT_TRUE(client) << client_error;
+    EXPECT_TRUE(server) << error;
+  }
 }
 
 TEST(TcpSocketTest, WhatCannotBeListenedOnOrReachedIsSaidInWords) {
@@ -112,7 +188,9 @@
   // Nothing listens on a port that was just given up.
   const int port = taken->port();
   taken.reset();
+  const auto start = Clock::now();
   EXPECT_FALSE(platform::ConnectTcp("127.0.0.1", port, 5000, error));
+  EXPECT_TRUE(Took(start, 0, 5000));
   EXPECT_EQ(error, "Connection refused");
 }
 
